The open and describe benchmarks can report a time for work that did not happen. If the sample project cannot be written completely, if opening it leaves reader messages, or if describing it returns a failing status, the run still prints an ordinary, probably flattering, figure. If the null device cannot be opened, the describe benchmark carries on with a null stream. These figures are compared with the 1 s and 300 ms targets, so a broken run must not look like a fast one. In each of these cases the benchmark should report an error instead of a time.

The two project benchmarks exist to be compared with targets: opening under 1 s and describing under 300 ms. Such a figure only means something if the whole sample project was there and was really processed. At present nothing in BM_OpenProject or BM_DescribeProject checks that, and bigProject does not tell them when it has failed to build its files.

The first cause is the write lambda. It calls f.write only if f.open succeeds, does nothing otherwise, and ignores the count that f.write returns. After the last file, path is set to Bench.vbp whatever happened before. A full disk or an unwritable temporary directory therefore goes unnoticed at the point where it is easiest to detect.

The second cause is in the loops. Project::open is deliberately tolerant: damaged or missing components open as far as they can, and the problems are listed in messages(). It raises only when the project file itself cannot be read. BM_OpenProject hands the result straight to DoNotOptimize, so a project with unread components is timed like a whole one. describeProject returns an exit status of 0 or 1, and BM_DescribeProject passes that to DoNotOptimize without looking at it. The fopen result is not checked either, so a null sink would reach both describeProject and std::fclose, and std::fclose on a null pointer is undefined behaviour.

Take a component file that cannot be opened for writing while the others can. Under the present lines the lambda skips it, path still becomes the path of Bench.vbp, and Project::open probably returns a project with one message and less to parse. The benchmark prints a time that is slightly too good. With the new lines, written becomes false at that file, the later calls of write do nothing because the condition short-circuits, path stays empty, and both benchmarks report "the sample project could not be written".

As a second example, suppose describeProject returns 1 on the first iteration. Today the loop repeats that failure for as many iterations as the library wants and reports the average as the time of a description. With the check, the first status of 1 leads to SkipWithError and a break, and std::fclose still runs because it follows the loop. A status of 0 goes on to the next iteration as before.

I signal a failed sample through an empty path rather than an exception or an abort. bigProject already treats an empty path as "not built yet", so the meaning fits, and a later call simply tries again; WriteOnly truncates, so leftovers of a failed attempt do no harm. Aborting would also stop the benchmarks that need no project. SkipWithError is the benchmark library's own way to mark a single run as invalid. Called before the loop it is followed by a return, and inside the loop by a break, because the library expects the caller to leave the loop itself.

Checking the count from f.write alone is not enough, because QFile buffers small writes and an error may only appear when the buffer is written out. The condition therefore includes f.flush() as well. I start written from dir.isValid(), so a temporary directory that was never created counts as a failure from the beginning. Checking the files once in bigProject does not replace the checks in the loops: the first shows that the input is complete, the others that the program managed to process it.

The measured work should stay comparable. In BM_OpenProject the project becomes a local variable of the loop body, so its destruction still falls inside the iteration, as it does for the temporary today. The additional cost per iteration is one isEmpty() on the message list or one integer comparison, which is negligible beside reading about 5 MB of code. For an open that leaves messages I pass on the text of the first one, since it names the file and usually the line. The describe error can only say that describing failed, because the details go to the same sink as the output; BM_OpenProject probably gives the reason for the same fault.

One assumption needs checking by running the benchmarks: the sample must open without any messages and be described with status 0. It is written as a well-formed project, so this is probably so, and if it is not, the error text will name the file to correct. Beyond that, pointing the temporary directory at an unwritable place should give an error for both benchmarks and no time. A normal run should still print times for both.

@@ -1,6 +1,7 @@
 // Opening a project of 200 components with about 5 MB of code, and describing it, as
 // `vbide --describe` does. Targets: open under 1 s, describe under 300 ms. A workspace file as
 // large as one is read (4 MB of distinct window lines, or of stacking order) under 1 s.
+// A project that is not written, opened or described as a whole gives an error, not a time.
 #include "shared/vbproject/project.h"
 #include "shared/vbproject/workspace.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // 100 forms (each with a frame of 20 controls and a control array) and 100 modules, about 25 KB
-// of code each; CR LF line ends.
+// of code each; CR LF line ends. The path of its .vbp, empty when a file could not be written.
 const QString& bigProject() {
     static QTemporaryDir dir;
     static QString path;
@@ -27,10 +28,11 @@
             code += "    total = total * 2 + Len(\"some text\") ' a comment on the line\r\n";
         code += "End Sub\r\n\r\n";
     }
+    bool written = dir.isValid(); // every file so far, to its last byte
     auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile f(dir.filePath(name));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        // The flush shows an error that the buffer would hide until the file is closed.
+        written = written && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     };
     for (int n = 0; n < 100; ++n) {
         const QByteArray form = "frmBench" + QByteArray::number(n);
@@ -51,23 +53,47 @@
     }
     vbp += "Name=\"Bench\"\r\n";
     write(QStringLiteral("Bench.vbp"), vbp);
-    path = dir.filePath(QStringLiteral("Bench.vbp"));
+    if (written)
+        path = dir.filePath(QStringLiteral("Bench.vbp"));
     return path;
 }
 
 void BM_OpenProject(benchmark::State& state) {
     const QString& path = bigProject();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vbproject::Project::open(path));
+    if (path.isEmpty()) {
+        state.SkipWithError("the sample project could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        const auto project = vbproject::Project::open(path);
+        benchmark::DoNotOptimize(project.get());
+        // A component that did not read leaves a message, and less work to time.
+        if (!project->messages().isEmpty()) {
+            state.SkipWithError(project->messages().first().toString().toUtf8().constData());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
 
 // The whole of --describe: open, describe, print.
 void BM_DescribeProject(benchmark::State& state) {
     const QString& path = bigProject();
+    if (path.isEmpty()) {
+        state.SkipWithError("the sample project could not be written");
+        return;
+    }
     FILE* sink = std::fopen("/dev/null", "w");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vbproject::describeProject(path, sink, sink));
+    if (!sink) {
+        state.SkipWithError("/dev/null could not be opened");
+        return;
+    }
+    for (auto _ : state) {
+        if (vbproject::describeProject(path, sink, sink) != 0) {
+            state.SkipWithError("the sample project could not be described");
+            break;
+        }
+    }
     std::fclose(sink);
 }
 BENCHMARK(BM_DescribeProject)->Unit(benchmark::kMillisecond);
